When FileStream::Seek or FileStream::SetLength fails over the number it was given, the error does not say what that number was. A failed seek also leaves out which origin the offset was counted from. These messages should state the rejected origin, offset or length, so that a failure can be understood from its text alone. The kinds of error and the conditions that raise them stay the same.

Seek and SetLength both take numbers that can be wrong, and their messages drop those numbers. In Seek, an unknown origin gives "origin is not a seek origin." and a failed lseek passes only "Cannot seek in" to Posix::Raise. In SetLength, a negative value gives "value is negative." and a failed ftruncate passes "Cannot resize". Raise is also given the path and errno, and its messages carry the system's text. For a target before the start, that text is the one for EINVAL, which tells a reader very little. The missing facts are the offset and what it was counted from, and Seek has both at hand.

Take Seek(-10, End) on a file of 4 bytes. The target is 6 bytes before the start, so lseek fails, and today the phrase given to Raise is "Cannot seek in". With the new lines it is "Cannot seek to offset -10 from the end of", and the path should follow naturally after it. Likewise, SetLength(-5) on a writable stream now says "value is negative: -5." instead of "value is negative."

I considered interpreting errno, for example turning EINVAL into "before the start of the file". However, lseek can also return EINVAL for a target beyond what the file system supports, so that wording would need further guessing. Stating the offset and the origin is true for every failure, and the system's text stays beside it. The origin now needs both a whence constant and a phrase, so a switch suits it better than the nested conditional with its -1 marker. The default case throws directly, which still rejects an unknown origin before the system call. The comment about -1 would become false, so it has to change too.

One detail needs care. Formatting a number into a QString allocates memory, and C++ does not fix the order in which function arguments are evaluated. If errno were still read inside the Raise call, the formatting could run first and might disturb it. Both failure paths therefore copy errno into a local before they build the text. The literals chosen in the switch cost a successful seek next to nothing, and the number is formatted only on failure.

The exception kinds stay as they are: ArgumentOutOfRangeException for a bad origin or a negative length, and whatever Raise throws for a failed system call. Seeking past the end is still allowed. A test should pin down that Seek(-10, End) on a short file raises an IOException whose message contains "-10" and "the end of", that Seek(0, 7) names 7, and that SetLength(-5) names -5. Any code that compares the old sentences literally would notice the difference; that is unlikely, but it still has to be checked.

@@ -55,16 +55,34 @@
 
 int64_t FileStream::Seek(int64_t offset, int origin) {
     checkOpen();
-    // An unknown origin becomes -1, which is none of the three seek constants, and is rejected
-    // before the system call.
-    int whence = origin == Begin ? SEEK_SET : origin == Current ? SEEK_CUR : origin == End ? SEEK_END : -1;
-    if (whence < 0)
-        throw ArgumentOutOfRangeException(QStringLiteral("origin is not a seek origin."));
+    // An unknown origin is rejected before the system call. The text in from is for the message of
+    // a failed seek, where the path follows it.
+    int whence;
+    QString from;
+    switch (origin) {
+    case Begin:
+        whence = SEEK_SET;
+        from = QStringLiteral("the start of");
+        break;
+    case Current:
+        whence = SEEK_CUR;
+        from = QStringLiteral("the current position in");
+        break;
+    case End:
+        whence = SEEK_END;
+        from = QStringLiteral("the end of");
+        break;
+    default:
+        throw ArgumentOutOfRangeException(QStringLiteral("origin is not a seek origin: %1.").arg(origin));
+    }
     // Going past the end is allowed and does not change the length; a later write there leaves a
     // gap that reads as zeros. A target before the start makes lseek fail.
     off_t at = ::lseek(m_fd, off_t(offset), whence);
-    if (at < 0)
-        Posix::Raise("FileStream::Seek", QStringLiteral("Cannot seek in"), m_path, errno);
+    if (at < 0) {
+        const int error = errno; // taken before building the text can change it
+        Posix::Raise("FileStream::Seek", QStringLiteral("Cannot seek to offset %1 from %2").arg(offset).arg(from),
+                     m_path, error);
+    }
     return at;
 }
 
@@ -73,11 +91,14 @@
     if (!m_writable)
         throw NotImplementedException(QStringLiteral("The stream is read-only."));
     if (value < 0)
-        throw ArgumentOutOfRangeException(QStringLiteral("value is negative."));
+        throw ArgumentOutOfRangeException(QStringLiteral("value is negative: %1.").arg(value));
     // Growing adds zeros. The position does not move, so after shrinking it may lie past the new
     // end.
-    if (::ftruncate(m_fd, off_t(value)) != 0)
-        Posix::Raise("FileStream::SetLength", QStringLiteral("Cannot resize"), m_path, errno);
+    if (::ftruncate(m_fd, off_t(value)) != 0) {
+        const int error = errno; // as in Seek
+        Posix::Raise("FileStream::SetLength", QStringLiteral("Cannot set a length of %1 bytes on").arg(value), m_path,
+                     error);
+    }
 }
 
 int FileStream::Read(QByteArray *buffer, int offset, int count) {
